FormatFloat misreads two kinds of number pattern. A semicolon inside a quoted literal is taken as a section separator, so a pattern such as `0.0" kg; net"` loses part of its text and gains a negative section that nobody wrote. A section that has text but no digit placeholder, such as `'below zero'`, still gets digits mixed into its text.

Quoted semicolons should be copied like other quoted text. A section without placeholders should show exactly its own text, points included, whatever the size of the value. Patterns with ordinary sections must keep their present output.

FormatFloat begins by calling pattern.split with a semicolon, and only afterwards hands the pieces to ParseSection. The split knows nothing about quotes, while ParseSection treats both quote characters as delimiters of literal text. The two steps therefore disagree about what a quoted semicolon means, and the split wins because it runs first. The header promises that quoted text is copied, so this is a defect in reading the pattern.

Take the pattern `0.0" kg; net"` with a point as the decimal separator. At present the split yields `0.0" kg` and ` net"`. The first piece has an opening quote without a closing one, so its literal runs to the end of the piece, and 2.5 comes out as "2.5 kg". For -2.5 the result is worse: the second piece is not empty, so it is used as the negative section, and the value is shown with " net" and without its minus sign.

The second problem is how a section without any placeholder is treated. ParseSection records hasPlaceholder, but FormatFloat consults it only on the way to its test for an empty pattern. Any other section goes to FormatMagnitude, which starts converting the magnitude to digits without looking at the flag. Those digits then very likely land between the prefix and the suffix, so `0.0;'below zero'` with -2.5 gives "below zero3" where the author of the pattern surely wanted "below zero".

Both problems come from the same gap: nothing reads the pattern as a whole and says what each section is. I want one scanner that finds the end of a section under the same quoting rule by which it reads the section's text. ParseSection therefore takes a position, stops at the first semicolon outside quotes and moves the position past it. ParsePattern calls it three times and stores the results as positive, negative and zero.

The obvious alternative is a quote-aware splitter in front of an unchanged ParseSection. It would be shorter, but the quoting rule would then live in two functions, and that is exactly how the present disagreement arose. Unterminated quotes would need the same treatment in both places as well. A single scan removes the chance of the two drifting apart.

Unterminated quotes need care. Today a literal without a closing quote runs to the end of its section, and the next section is still read. I keep that: if no matching quote follows anywhere in the pattern, the literal ends before the next semicolon, and the index is left one short of it so that the loop meets the semicolon itself. Thus `0';-0` still has two sections.

One reading does change by necessity. In `0';-0'` the second apostrophe now closes the first, so the semicolon between them is quoted, and 5 gives "5;-0" instead of "5". I consider that the only consistent meaning of a quoted semicolon. Someone who wants an apostrophe as a unit sign can write it inside double quotes, which works under the present rule and the new one.

For a section without placeholders, the prefix and suffix are not enough to reproduce its text. An unquoted point starts the number body and is not copied to either of them, so a zero section written as `n.a.` prints "na." today. I therefore collect plainText, which is the section's text with the quotes taken off, and print that when there is no placeholder. The exponent branch must also require a placeholder. Otherwise the "e-" in a text such as `n.e-x` would be consumed as an exponent and its minus would be missing from the output.

An empty section must stay distinct from a section that is merely literal. An empty negative section means the positive one with a minus, and an empty zero section means that there is no special text for zero. The new empty flag starts out true and is cleared by the first character of the section, a quote included. A section written as a pair of quotes is thus present and prints nothing, which gives a simple way to blank out negative values.

The zero decision also needs a definition for such sections. FormatMagnitude reports isZero from the rounded text, but a literal section displays no digits, so nothing is rounded. I make isZero true there only when the magnitude is exactly 0.0. With the pattern `0.0;below;none`, -0.4 is rounded to no decimals by the present code and ends up as "none"; under the new lines it gives "below", while 0 still gives "none".

The fallback for magnitudes of 1e18 and above deserves the same attention. It returns FloatToStr before any negative section is looked at, so -1e20 with `0.0;below` gives "-1E20". The fallback exists because of the number of digits, and a literal section shows no digits. I therefore choose the section by sign first and skip the fallback when that section is literal. The test on positive.scientific remains as it is, so sections with placeholders fall back exactly when they do today.

With the sections parsed up front, FormatFloat becomes a short sequence. It picks the negative section if the value is below zero and that section is not empty, and otherwise the positive one. It formats the magnitude, switches to a non-empty zero section if the result is zero, and puts a minus in front only when the positive section stands in for a negative value that did not round to zero. The empty pattern goes to FloatToStr at once, as the present nested condition does in effect.

Callers should notice nothing in ordinary use. The main page formats a mass with "0.0", which has one section, a placeholder and no quotes, so it goes through the same counting as before. The reach adjustment window passes its own format constant, which is probably just as plain. The signature of FormatFloat does not change, and ParseSection is internal to this source, so no other part of the program has to follow.

Tests should pin the quoted semicolon for both signs: `0.0" kg; net"` gives "2.5 kg; net" and "-2.5 kg; net". They should pin "below zero" for -2.5, "n.a." as a zero section, and "below" for -1e20 and for -0.4. An unterminated quote followed by a second section, an empty negative section and a pair of quotes as the negative section belong there too. It is also worth keeping a check that -0.04 under "0.0" prints "0.0" without a minus, because the sign logic is being rearranged.

@@ -132,31 +132,66 @@
     bool expSignAlways = false;
     int expDigits = 0;
     bool hasPlaceholder = false;
+    // Cleared by the first character of the section, even if that only opens a pair of quotes.
+    bool empty = true;
+    // The whole text of the section without its quotes, shown when there is no placeholder.
+    QString plainText;
 };
+
+// The sections of a pattern by the values they serve. An absent section stays empty, just like one
+// with nothing between its semicolons.
+struct Pattern {
+    Section positive;
+    Section negative;
+    Section zero;
+};
+
+// A section with text but no digit placeholder, such as "'none'": it shows its text and no digits.
+bool IsLiteral(const Section& s)
+{
+    return !s.empty && !s.hasPlaceholder;
+}
 
 // Scans in three states: before the number, where other text goes to prefix; inBody, where
 // placeholders are counted; and bodyDone, where the rest goes to suffix. The first character that
 // cannot belong to the number ends the body for good, so a later 0 or # is plain text.
-Section ParseSection(const QString& text)
+// The scan starts at `pos` and ends at the first semicolon outside quotes or at the end of the
+// text; `pos` is left where the next section starts.
+Section ParseSection(const QString& text, int& pos)
 {
     Section s;
     bool inBody = false;
     bool afterPoint = false;
     bool bodyDone = false;
     int lastFracZero = 0;
-    for (int i = 0; i < text.size(); ++i) {
+    int i = pos;
+    for (; i < text.size(); ++i) {
         const QChar c = text[i];
+        // A quoted semicolon never gets here, because the quote case below steps over it.
+        if (c == QLatin1Char(';'))
+            break;
+        s.empty = false;
         // Quotes are tested before the other cases so that a quoted 0, # or point stays literal.
-        // Without a closing quote the literal runs to the end of the section.
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int end = text.indexOf(c, i + 1);
-            const QString literal = text.mid(i + 1, end < 0 ? -1 : end - i - 1);
+            int end = text.indexOf(c, i + 1);
+            const bool closed = end >= 0;
+            // Without a closing quote the literal runs to the end of the section.
+            if (!closed) {
+                end = text.indexOf(QLatin1Char(';'), i + 1);
+                if (end < 0)
+                    end = text.size();
+            }
+            const QString literal = text.mid(i + 1, end - i - 1);
             (inBody || bodyDone ? s.suffix : s.prefix) += literal;
+            s.plainText += literal;
             if (inBody)
                 bodyDone = true, inBody = false;
-            i = end < 0 ? text.size() : end;
+            // The for loop steps forward again: past a closing quote, but onto a semicolon, which
+            // still has to end the section.
+            i = closed ? end : end - 1;
             continue;
         }
+        s.plainText += c;
         if (bodyDone) {
             s.suffix += c;
             continue;
@@ -185,7 +220,9 @@
                 s.thousands = true;
             else
                 s.prefix += c;
-        } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && inBody && i + 1 < text.size() &&
+        } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && inBody &&
+                   // After a lone point, as in "n.e-x", the letter is plain text.
+                   s.hasPlaceholder && i + 1 < text.size() &&
                    (text[i + 1] == QLatin1Char('+') || text[i + 1] == QLatin1Char('-'))) {
             s.scientific = true;
             s.expSignAlways = text[i + 1] == QLatin1Char('+');
@@ -208,7 +245,20 @@
         }
     }
     s.fracRequired = lastFracZero;
+    pos = i < text.size() ? i + 1 : i;
     return s;
+}
+
+// Reads up to three sections; whatever follows a third semicolon is ignored.
+Pattern ParsePattern(const QString& text)
+{
+    Pattern p;
+    int pos = 0;
+    // At the end of the text ParseSection returns an empty section, which stands for an absent one.
+    p.positive = ParseSection(text, pos);
+    p.negative = ParseSection(text, pos);
+    p.zero = ParseSection(text, pos);
+    return p;
 }
 
 // A separator goes in wherever a multiple of three digits remains: in 1234567, before indexes 1
@@ -240,9 +290,16 @@
     return frac;
 }
 
-// Formats a non-negative magnitude with one section; `isZero` reports whether the rounded text is zero.
+// Formats a non-negative magnitude with one section; `isZero` reports whether the rounded text is zero,
+// or for a section without digits whether the magnitude itself is.
 QString FormatMagnitude(const Section& s, double magnitude, bool& isZero)
 {
+    // Digits would otherwise land between the prefix and the suffix. Nothing is rounded here, so
+    // -0.4 still counts as negative.
+    if (IsLiteral(s)) {
+        isZero = magnitude == 0.0;
+        return s.plainText;
+    }
     Decimal d = ToDecimal(magnitude, kFormatDigits);
     QString body;
     if (s.scientific) {
@@ -373,41 +430,31 @@
 
 // The sections are positive, negative and zero, in that order. An empty or absent negative section
 // means the positive one with a minus in front, and the zero section is chosen by the rounded
-// text, not by the value itself.
+// text, not by the value itself, unless the section for the value's sign shows no digits.
 QString FormatFloat(const QString& pattern, double value)
 {
     if (!std::isfinite(value))
         return NonFinite(value);
-    const QStringList parts = pattern.split(QLatin1Char(';'));
-    const Section positive = ParseSection(parts.value(0));
-    if (!positive.hasPlaceholder && parts.size() == 1) {
-        // An empty pattern means the general format.
-        if (pattern.isEmpty())
-            return FloatToStr(value);
-    }
-    // Beyond 18 digits the general format is used as well.
-    if (std::fabs(value) >= 1e18 && !positive.scientific)
+    // An empty pattern means the general format.
+    if (pattern.isEmpty())
         return FloatToStr(value);
-
+    const Pattern sections = ParsePattern(pattern);
+    const bool ownNegative = value < 0 && !sections.negative.empty;
+    const Section& chosen = ownNegative ? sections.negative : sections.positive;
+    // Beyond 18 digits the general format is used as well, except where no digits are shown.
+    if (std::fabs(value) >= 1e18 && !sections.positive.scientific && !IsLiteral(chosen))
+        return FloatToStr(value);
+
+    // The magnitude is passed without its sign, so a negative section must show it: "0.0;(0.0)"
+    // puts -2.5 in parentheses with no minus.
     bool isZero = false;
-    if (value < 0 && parts.size() >= 2 && !parts[1].isEmpty()) {
-        // The magnitude is passed without its sign, so the negative section must show it:
-        // "0.0;(0.0)" puts -2.5 in parentheses with no minus.
-        const QString text = FormatMagnitude(ParseSection(parts[1]), -value, isZero);
-        if (!isZero || parts.size() < 3 || parts[2].isEmpty())
-            return text;
-    } else {
-        const QString text = FormatMagnitude(positive, std::fabs(value), isZero);
-        if (!isZero) {
-            if (value < 0)
-                return QLatin1Char('-') + text;
-            return text;
-        }
-        if (parts.size() < 3 || parts[2].isEmpty())
-            return text; // a value that rounds to zero carries no minus sign
-    }
-    // Reached only when the value rounded to zero and a non-empty third section exists.
-    return FormatMagnitude(ParseSection(parts[2]), 0.0, isZero);
+    const QString text = FormatMagnitude(chosen, std::fabs(value), isZero);
+    if (isZero && !sections.zero.empty)
+        return FormatMagnitude(sections.zero, 0.0, isZero);
+    // A value that rounds to zero carries no minus sign.
+    if (value < 0 && !ownNegative && !isZero)
+        return QLatin1Char('-') + text;
+    return text;
 }
 
 // General format: up to 15 significant digits, no grouping and no trailing zeros. Zero, negative
